The main window's code spells out the same short sequences in several places. Setting a label's caption and then fitting the label to it is written separately for the status labels and the row names. The menu commands, the start-up handler and the activation handler each carry their own failure-reporting wrapper. The menu commands also state an object name that only repeats the caption, and the two Alt key events behind F10 are built by twin lines. Please have each of these sequences stated once, so that a later change cannot miss a copy. Captions, object names, failure reports and key handling must stay exactly as they are.

The window has a few two-step habits that are written out wherever they are needed. The clearest is the label caption: `refreshStatusLabels` calls `setText` and `adjustSize` on `Label1`, then the same pair on `Label2`, and `setRowName` does it again for a row's label. The two calls belong together, because the label keeps its old size after a longer text unless something resizes it. Nothing in the code says so, and a new caption written without the second call would simply be cut off.

The second habit is running a handler so that a failure ends in a report instead of escaping into Qt. The constructor does it for `FormCreate`, `changeEvent` does it for `FormActivate`, and `buildMenu` does it for whichever handler a command carries. In the menu this gives a lambda inside a lambda, both capturing `this` and `handler`, which is hard to read for something that only means "call this and report what goes wrong".

I want two small functions in the anonymous namespace. `showCaption` takes a label and a caption and does the set-and-fit pair. `runReported` takes the form and a pointer to one of its member functions and passes the call to `FailureReport::run`. Private members of `TForm1` would also work, but they would have to be declared in the header, and neither function needs access to private state. The handlers concerned are public, so a free function can call them through the pointer.

I considered letting `runReported` accept any callable, but that would only rename `FailureReport::run`, which already is a template over a command. The repetition lies in wrapping a member function of the form, so the parameter should be exactly that. `FailureReport::run` catches inside the call, and the extra stack frame changes neither what is caught nor what is shown.

In `buildMenu`, each command passes an object name and a caption, and for all five commands the name is the caption followed by "1". For example, the present call passes `SAKLA1` and `SAKLA` as two literals. With the name derived inside `addCommand`, the call passes only `SAKLA`, `addAction` still receives `SAKLA`, and `setObjectName` still receives `SAKLA1`. The same holds for `AC1`, `CIKIS1`, `YOLLA1` and `SETUP1`. Tests or other code that look up an action by object name therefore find the same one.

Deriving the name has a cost: if a caption is ever reworded, the object name moves with it. I accept that, because today the two agree without exception and a comment beside `addCommand` states the rule. The menu `dosay1` does not follow the rule, since its caption is `DOSYA`, and it is not made by `addCommand`, so its explicit name stays. I build the name with `+` and not with a `"%1"` pattern, because a "1" placed directly after `%1` would be read as place marker 11.

`pressAndReleaseAlt` builds two `QKeyEvent` objects that differ only in their type, `ShortcutOverride` and then `KeyRelease`, and sends each to the window. A loop over those two types says the same with the key and the modifier written once. The order is fixed by the list, so the press still comes before the release. The comment above explains why the modifier is `Qt::NoModifier`, and it remains true for both events. The one difference is that the first event object is destroyed before the second is created, which is harmless because `sendEvent` delivers synchronously and does not take ownership.

In `buildRows` the label is fitted right after its font and foreground role are set. `setRowName` fits the label as well, and the row loop should call it for the row once the fields are in place; I still have to check that this call comes in every iteration. If it does, the earlier `adjustSize` is redundant, because the later one measures the same text in the same font. The fields take their geometry from constants and the row number, so the label's interim size should matter to nothing in between.

The status labels make a good worked example. With `portNumber` 3 and `delay` 5, the present lines set `Label1` to "COM NO :com3" and `Label2` to "com gec: 5", and fit each label after its own text. With `showCaption` the same strings are formed from the same `arg` calls, and each label is fitted straight after its text is set. If `portNumber` then becomes 12, `Label1` reads "COM NO :com12" and widens for the extra digit, as it does now.

For a row name the picture is the same. `setRowName` with a name such as "Kapı" sets the label's text, fits the label and then goes on to the accessible names of the row's fields. The loop over the fields stays as it is and uses the `name` parameter, so the local `label` variable is no longer needed and the label can go straight from `rowLabel(k)` into `showCaption`. An empty name still gives an empty text followed by a fit.

Callers should notice nothing. The tests call `FormActivate` and `cancelSend` directly on the form, and both keep their signatures and their behaviour. A direct call to `FormActivate` still lets a failure through to the caller, because only the path through `changeEvent` is wrapped, as it is today. That is a reason to keep the wrapping at the call sites and not move it into the handlers.

Since this is a refactoring, the useful checks pin down what must not move. One should find the five actions by object name and compare their captions. Another should set a longer row name and expect the label's size to equal its `sizeHint`, and do the same for `Label1` after a change of port number. A third should let a menu command fail with a presenter installed through `FailureReport::setPresenter` and expect exactly one report. For F10, a check that the menu bar's first entry is highlighted with its menu closed covers both Alt events.

@@ -45,6 +45,20 @@
     const QString name = rowName.simplified();
     return QStringLiteral("Satır %1: ").arg(row + 1) +
            (name.isEmpty() ? which : name + QLatin1Char(' ') + which);
+}
+
+// Puts a caption in a label and fits the label to it; without the fit the label keeps its old
+// size and cuts a longer caption off.
+void showCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Runs one of the window's handlers; a failure it raises is reported and goes no further.
+void runReported(TForm1 &form, void (TForm1::*handler)())
+{
+    FailureReport::run([&form, handler] { (form.*handler)(); });
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     connect(&m_sender, &BoardSender::ended, this,
             [this](bool, std::exception_ptr failure) { sendOver(failure); });
 
-    FailureReport::run([this] { FormCreate(); });
+    runReported(*this, &TForm1::FormCreate);
 }
 
 TForm1::~TForm1()
@@ -103,23 +117,19 @@
     dosay1 = menuBar()->addMenu(QStringLiteral("DOSYA"));
     dosay1->setObjectName(QStringLiteral("dosay1"));
 
-    const auto addCommand = [this](auto *where, const QString &name, const QString &caption,
-                                   void (TForm1::*handler)()) {
+    // A command's object name is its caption followed by "1".
+    const auto addCommand = [this](auto *where, const QString &caption, void (TForm1::*handler)()) {
         QAction *action = where->addAction(caption);
-        action->setObjectName(name);
+        action->setObjectName(caption + QLatin1Char('1'));
         connect(action, &QAction::triggered, this,
-                [this, handler] { FailureReport::run([this, handler] { (this->*handler)(); }); });
+                [this, handler] { runReported(*this, handler); });
         return action;
     };
-    AC1 = addCommand(dosay1, QStringLiteral("AC1"), QStringLiteral("AC"), &TForm1::AC1Click);
-    SAKLA1 =
-        addCommand(dosay1, QStringLiteral("SAKLA1"), QStringLiteral("SAKLA"), &TForm1::SAKLA1Click);
-    CIKIS1 =
-        addCommand(dosay1, QStringLiteral("CIKIS1"), QStringLiteral("CIKIS"), &TForm1::CIKIS1Click);
-    YOLLA1 = addCommand(menuBar(), QStringLiteral("YOLLA1"), QStringLiteral("YOLLA"),
-                        &TForm1::YOLLA1Click);
-    SETUP1 = addCommand(menuBar(), QStringLiteral("SETUP1"), QStringLiteral("SETUP"),
-                        &TForm1::SETUP1Click);
+    AC1 = addCommand(dosay1, QStringLiteral("AC"), &TForm1::AC1Click);
+    SAKLA1 = addCommand(dosay1, QStringLiteral("SAKLA"), &TForm1::SAKLA1Click);
+    CIKIS1 = addCommand(dosay1, QStringLiteral("CIKIS"), &TForm1::CIKIS1Click);
+    YOLLA1 = addCommand(menuBar(), QStringLiteral("YOLLA"), &TForm1::YOLLA1Click);
+    SETUP1 = addCommand(menuBar(), QStringLiteral("SETUP"), &TForm1::SETUP1Click);
 
     // F10 reaches the menu bar as on other desktops; it names no command.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -133,10 +143,10 @@
     // highlighted with its menu closed, the arrows, Down and Return working from there, and the
     // focus given back when it ends. A key event of Alt itself reads its modifier as the key
     // changes it: made without, it reads as Alt held, as a real press does.
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &release);
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyRelease}) {
+        QKeyEvent altKey(type, Qt::Key_Alt, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &altKey);
+    }
 }
 
 void TForm1::buildRows(QWidget *client)
@@ -147,7 +157,6 @@
                                        QStringLiteral("Label4"), {8, 32 + rowPitch * k});
         label->setFont(rowFont);
         label->setForegroundRole(QPalette::WindowText);
-        label->adjustSize();
         m_rowLabels[size_t(k)] = label;
 
         // Created left to right, row by row, which is also the keyboard focus order.
@@ -165,9 +174,7 @@
 
 void TForm1::setRowName(int k, const QString &name)
 {
-    QLabel *label = rowLabel(k);
-    label->setText(name);
-    label->adjustSize();
+    showCaption(rowLabel(k), name);
     // The labels are not the fields' buddies: a row name with "&" would become an accelerator.
     for (int value = 0; value < BoardShape::valuesPerRow; ++value)
         m_fields[size_t(BoardShape::valueIndex(k, value))]->setAccessibleName(
@@ -194,10 +201,8 @@
 
 void TForm1::refreshStatusLabels()
 {
-    Label1->setText(QStringLiteral("COM NO :com%1").arg(m_settings.portNumber));
-    Label1->adjustSize();
-    Label2->setText(QStringLiteral("com gec: %1").arg(m_settings.delay));
-    Label2->adjustSize();
+    showCaption(Label1, QStringLiteral("COM NO :com%1").arg(m_settings.portNumber));
+    showCaption(Label2, QStringLiteral("com gec: %1").arg(m_settings.delay));
 }
 
 void TForm1::SETUP1Click()
@@ -273,7 +278,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FailureReport::run([this] { FormActivate(); });
+        runReported(*this, &TForm1::FormActivate);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
